Both chain-binding sweeps start from a fixed seed, so a repeated run, the long campaign included, tries the same statements again and finds nothing new. Let an environment setting, ZEMA_CHAIN_BINDING_SEED, choose the seed for both sweeps: either a number or the word random for a new seed each time. A value that is neither should fail the test. With the setting unset or empty, the statements stay as they are today. Each sweep should print, before its first round, the seed and round count that run it again, and its failures from then on should carry them too.

Each of the two sweeps builds its generator from a constant: 4142 in EveryObjectFormBindsAsAVariableDoes and 4143 in ReboundReferencesFailAtTheTokenAVariableDoes. The only thing a caller can vary about the statements tried is the number of rounds, through ZEMA_CHAIN_BINDING_ROUNDS or ZEMA_FUZZ_CAMPAIGN, with 2000 as the sample and 200000 as the campaign. Because the seed is constant, the campaign begins with the very statements of the default sample and then goes on along the same sequence. A second campaign on the same build therefore covers exactly what the first one covered. For a random sweep that is a real limit, since the only way to reach other statements is to raise the round count or to change the constant in the source.

The fixed seed is still right for the default run, because an ordinary test run should not change from day to day. So I keep 4142 and 4143 as the defaults and let ZEMA_CHAIN_BINDING_SEED override them. When the variable is unset or empty, sweep_seed answers the constant it is given, and std::mt19937 starts in the same state as now. Making every campaign pick a random seed by itself would be another way, but it would take away the repeatable campaign, so I leave that choice to whoever starts the run.

The variable takes two kinds of value. A number is used as the seed for both sweeps, exactly as written, so a seed read from an earlier run can be typed back without any arithmetic. Sharing one seed between the sweeps does no harm, because each draws its statements through its own function. The word random takes a seed from std::random_device, which suits a campaign that is meant to find something new each time. In that case the two sweeps draw separately and normally get different seeds.

A random seed is only useful if it is known afterwards. SCOPED_TRACE attaches the settings to every failure raised after it in the test body, which covers all the checks made in the rounds. That is not enough on its own, because a sweep that crashes the process never gets to report a failure. So rerun_settings also prints the settings and flushes stdout before the first round. I include the round count next to the seed because a failure far into a campaign would not be reached again by the 2000 rounds of the default sample.

With nothing set, the first sweep runs seed 4142 today and says nothing about it. With the new lines it runs the same seed and prints ZEMA_CHAIN_BINDING_SEED=4142 ZEMA_CHAIN_BINDING_ROUNDS=2000. With ZEMA_CHAIN_BINDING_SEED=77, the present code ignores the variable and both sweeps still use 4142 and 4143. With the new lines both use 77, and both print it.

A mistyped value needs care. If 77x quietly fell back to the constant, or were read as 77, someone could believe that a given seed had passed when another one had run. I therefore parse with std::from_chars and require that the whole text is consumed. Anything else, including a negative number or one that does not fit in 32 bits, raises ADD_FAILURE with the offending value, and the sweep goes on with its fixed seed. The test then fails whatever the rounds show. Zero is a valid seed, so a test for a positive number in the manner of campaign_rounds would not do here.

One limit remains. The statements are probably put together from several generator draws inside one expression, and C++ does not fix the order in which such operands are evaluated. The same seed is therefore sure to give the same statements only with the same build, and the comment on rerun_settings says so.

No check in either sweep changes, and the default statements are the same, so the present results stand. What is worth confirming by hand is that an unset variable prints 4142 and 4143, that a number is printed back unchanged by both sweeps, and that 77x fails. A random seed may of course uncover a genuine fault in the interpreter, which is the purpose of the setting.

@@ -10,10 +10,16 @@
 // whole. A second sweep calls methods with failing expressions right and
 // left of the chain, where the caret is the point. The default run takes a
 // fixed sample; the campaign (label fuzz) runs many more.
+// ZEMA_CHAIN_BINDING_SEED (a number, or random) gives both sweeps other
+// statements; the settings that run a sweep again are printed before its
+// first round and stand in the failures of its rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,12 +192,41 @@
   return first + "\n" + text + "\ncaret at " + std::to_string(marked);
 }
 
+// The seed of a sweep's statements: `fixed`, unless ZEMA_CHAIN_BINDING_SEED
+// holds a number (that seed) or "random" (a new seed each time). Any other
+// value fails the test: a mistyped seed must not pass for the one meant.
+std::uint32_t sweep_seed(std::uint32_t fixed) {
+  const char* const env = std::getenv("ZEMA_CHAIN_BINDING_SEED");
+  if (env == nullptr || *env == '\0') return fixed;
+  const std::string value = env;
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, seed);
+  if (status == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "ZEMA_CHAIN_BINDING_SEED is neither a 32-bit number nor random: " << value;
+  return fixed;
+}
+
+// The settings that run the same rounds again (in the same build: the order
+// of the draws within an expression is the compiler's). Printed at once, so
+// that they are known when a round ends the process.
+std::string rerun_settings(std::uint32_t seed, int rounds) {
+  const std::string settings =
+      "ZEMA_CHAIN_BINDING_SEED=" + std::to_string(seed) + " ZEMA_CHAIN_BINDING_ROUNDS=" + std::to_string(rounds);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+  return settings;
+}
+
 TEST_F(ChainBindingSweep, EveryObjectFormBindsAsAVariableDoes) {
   const int rounds = test::campaign_rounds("ZEMA_CHAIN_BINDING_ROUNDS", 2000, 200000);
   test::WsSession s(task_, 1024 * 1024);
   const std::string setup = s.type(kSetup);  // the definitions' line prompts
   ASSERT_EQ(setup.find("ERROR"), std::string::npos) << setup;
-  std::mt19937 rng(4142);
+  const std::uint32_t seed = sweep_seed(4142);
+  SCOPED_TRACE(rerun_settings(seed, rounds));
+  std::mt19937 rng(seed);
   int errors = 0;
   for (int round = 0; round < rounds; ++round) {
     const int form = static_cast<int>(rng() % kForms);
@@ -260,7 +295,9 @@
   test::WsSession s(task_, 1024 * 1024);
   const std::string setup = s.type(kSetup);
   ASSERT_EQ(setup.find("ERROR"), std::string::npos) << setup;
-  std::mt19937 rng(4143);
+  const std::uint32_t seed = sweep_seed(4143);
+  SCOPED_TRACE(rerun_settings(seed, rounds));
+  std::mt19937 rng(seed);
   int errors = 0;
   for (int round = 0; round < rounds; ++round) {
     const int form = static_cast<int>(rng() % kOutside);
